The test that narrows a plug-in's bus in the bus window checks the output side alone. If switching to mono left the second input's row or its connection behind, the test would still pass. It should hold the inputs to the same expectations as the outputs, through mono and back to stereo, because a stale input connection is as wrong as a stale output connection.

The test connects output0 to playback_1 and output1 to playback_2, sets the bus to Mono and then back to Stereo, and looks at the output rows after each step. It never connects or reads an input row. The gain test plug-in probably accepts only layouts with as many inputs as outputs, so a change made through one channelCombo has to reach both sides. The side that merely follows the change is the easier one to get wrong, and the present checks cannot notice an input side that lags behind.

Suppose the program handles Mono by removing output1 but leaves input1 in place, still reading capture_2. Under the present lines countComponents ("output1") is 0 and output0 still contains playback_1, so the test passes. Under the new lines the wait for countComponents ("input1") == 0 runs out, and the failure message names input1. In a second case both rows go, but on the return to Stereo input1 reads capture_2 again. The present lines look only for playback_2 in output1 and pass, whereas the new check on input1 fails.

I extend this test rather than write another one, because the program is already running with the bus window open, and a separate test would need another server and program start for the same two menu choices. The connection loop already takes pairs of row and port, so the inputs fit in as two more pairs. The fixture's loadGainBetweenFirstPorts picks capture_1 from the menu of input0, so that entry is known to work. The fixture's server has two inputs, so capture_2 should be offered in the same way. The first wait now also asks for input1, so that no gesture goes to an input row that is not there yet.

The order of the checks matters. getText returns an empty string for a component that does not exist, so the check that input1 no longer contains capture_2 would pass on a missing row. Both second rows are therefore waited for with ASSERT_TRUE before either text is read. After Mono I wait for both rows to go before I read input0 and output0, so that the texts are not taken while only one side has been updated. The waits stay separate for each row, because a single combined condition would not say which side failed.

What the test should pin down is the same for both sides: the second row goes with Mono, it comes back unconnected with Stereo, and the first channel keeps its connection through both changes. That last part needs input0 checked after each step, since dropping every input connection would otherwise satisfy the check on input1. The existing expectations for the outputs all remain; only their failure messages change, to name the row. I assume that an input row shows its port name as an output row does, which is probably so because both belong to the same panel.

@@ -114,10 +114,13 @@
     ASSERT_TRUE (loaded.ok()) << loaded.error;
 
     ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100805" } })).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("busConfigButton") && app.countComponents ("output1") > 0; })) << app.getProgramOutput();
+    ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("busConfigButton")
+                                          && app.countComponents ("input1") > 0
+                                          && app.countComponents ("output1") > 0; })) << app.getProgramOutput();
 
-    // Both outputs go to the device's outputs of the same number.
-    for (auto [row, port] : { std::pair { "output0", "playback_1" }, std::pair { "output1", "playback_2" } })
+    // Both inputs come from the device's inputs, and both outputs go to its outputs, of the same number.
+    for (auto [row, port] : { std::pair { "input0", "capture_1" }, std::pair { "input1", "capture_2" },
+                              std::pair { "output0", "playback_1" }, std::pair { "output1", "playback_2" } })
     {
         ASSERT_NO_FATAL_FAILURE (chooseFromRow (app, row, port));
         ASSERT_TRUE (app.waitUntil ([&, r = row, p = port] { return app.getText (r).contains (p); })) << row << ": " << app.getText (row);
@@ -133,16 +136,27 @@
     ASSERT_TRUE (app.staysVisible ("infoLabel")) << "the call-out closed again by itself";
     EXPECT_TRUE (app.waitUntil ([&] { return ! windowIsOpen(); })) << "the plug-in's window stayed open under its bus window";
 
-    // Mono: the second channel's row and its connection go; back to stereo, the row is there again,
-    // unconnected.
+    // Mono: the second channel's row and its connection go on both sides, as the plug-in has as many
+    // inputs as outputs; back to stereo, the rows are there again, unconnected. The first channel keeps
+    // its connections throughout.
     ASSERT_TRUE (app.click ("channelCombo").ok());
     ASSERT_TRUE (chooseFromMenu (app, "Mono")) << app.getProgramOutput();
-    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ("output1") == 0; })) << "the second output's row stayed";
+
+    for (auto row : { "input1", "output1" })
+        EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents (row) == 0; })) << row << ": the second channel's row stayed";
+
+    EXPECT_TRUE (app.getText ("input0").contains ("capture_1")) << app.getText ("input0");
     EXPECT_TRUE (app.getText ("output0").contains ("playback_1")) << app.getText ("output0");
 
     ASSERT_TRUE (app.click ("channelCombo").ok());
     ASSERT_TRUE (chooseFromMenu (app, "Stereo")) << app.getProgramOutput();
-    ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ("output1") > 0; })) << "the second output's row did not come back";
-    EXPECT_FALSE (app.getText ("output1").contains ("playback_2")) << "the connection of the channel that went is still there";
+
+    for (auto row : { "input1", "output1" })
+        ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents (row) > 0; })) << row << ": the second channel's row did not come back";
+
+    for (auto [row, port] : { std::pair { "input1", "capture_2" }, std::pair { "output1", "playback_2" } })
+        EXPECT_FALSE (app.getText (row).contains (port)) << row << ": the connection of the channel that went is still there";
+
+    EXPECT_TRUE (app.getText ("input0").contains ("capture_1")) << app.getText ("input0");
     EXPECT_TRUE (app.getText ("output0").contains ("playback_1")) << app.getText ("output0");
 }
